The settings tests often judge a write by ReadSetting alone, which hides what the registry and the mirror really hold. A number stored with the wrong registry type would still read back correctly, and a stale mirror would go unnoticed in the overwrite loop. Please check both copies after empty, blank, numeric and repeated writes. The tests should also show that the mirror separates application names, ignores values set directly in the registry, keeps text too long for ReadSetting, and never supplies a value the registry lacks. Companion programs read the mirror, so its contents matter.

WriteSetting has two results: a REG_SZ value in the registry and a copy of the text in the mirror under the application name. ReadSetting answers from the registry copy and applies its own rules on the way, such as replacing empty text with the default. A test that only calls ReadSetting therefore sees one copy, and sees it filtered. The companion programs read the other copy, so a mistake there matters even when every ReadSetting check passes.

The present checks cover the two copies unevenly. The empty-text test queries both directly, but it looks only at the registry bytes and not at the type. The Startup test reads the mirror and ReadSetting, yet never looks at the raw registry value. The loop over "MRU" and "Count" checks ReadSetting alone, although each round overwrites both copies. The loop over the raw cases also says nothing about the mirror.

The Startup case shows the gap well. It writes the number 1, and the present lines expect "1" from ReadSetting and "1" from the mirror. If the registry held REG_DWORD 1 instead of text, ReadSetting would still return "1", because a DWORD reads as decimal digits. Both present checks would pass while the stored format was wrong. With the new lines, the type has to be RegType::Sz and the bytes have to be "1", so that mistake fails at once.

I want one helper that checks both copies, because the same query is needed in several tests and writing it out each time invites the unevenness I am removing. It takes the expected registry bytes and the expected mirror text as separate arguments. A single expected value would not do: for empty text the registry holds a blank while the mirror holds the empty text. It also takes the application name, since that decides where the mirror copy lies.

Inside the helper, the mirror is read with the default "unset". A missing entry then differs from an entry that holds empty text, which a plain read without a default would blur. The mirror check comes before the assertion that the registry value exists, because that assertion leaves the helper when it fails. In this order a missing registry value does not hide a wrong mirror. A SCOPED_TRACE names the application, section and key, so a failure inside the helper still points to the setting concerned.

The empty-text test keeps its meaning and gains a neighbouring case. Writing " " must leave a blank in the registry and a blank in the mirror, whereas writing "" leaves a blank in the registry and empty text in the mirror. ReadSetting returns " " for both, so only the mirror can tell them apart. Writing "" again afterwards checks that the mirror drops the earlier blank. Without that step, a mirror that skipped empty updates could go unnoticed.

For numbers I add a negative value, -5, beside the existing 1. Both copies should hold the text "-5". A sign is a cheap way to catch a conversion through an unsigned type, which a positive number does not reveal. In the overwrite loop the helper runs in each of the three rounds, so a mirror left at "0" while the registry moves on to "1" fails in the second round. ReadSetting alone would report "1" there and pass.

The raw cases are set with Registry::setValue, so they bypass WriteSetting. The mirror should know nothing about them, and the loop can check that with one more read per case that expects "unset". This also guards against ReadSetting copying what it reads into the mirror, because the check runs after the read. I use a direct mirror read here and not the helper, since the helper expects REG_SZ and some of these values have other types.

The application name needs a test of its own, because the registry has no place for it. The test writes "red" under kApp and then "blue" under a second name. The registry value becomes "blue" for both names, and ReadSetting with kApp returns "blue" as well. The mirror must still give "red" for kApp and "blue" for the second name. Before the second write, the second name must have no mirror entry, although ReadSetting with that name already returns "red". An implementation that ignored the name in both places would fail here.

The last test deals with text that ReadSetting refuses. At 1023 bytes the text fits, and both copies and ReadSetting agree. With 1024 letters ReadSetting returns the default "d", while the mirror must return the whole text. I include 512 characters of U+00E9 as well, because they take 1024 bytes in UTF-8 and the limit counts bytes. For these two texts I check the mirror and ReadSetting only. What the registry keeps of an over-long write is a separate question, and I do not want to settle it by accident.

The same test then deletes the fitting value from the registry and reads it again. The mirror still has the text, yet ReadSetting must return "d". This pins the direction of the relationship: the mirror is an output for other programs and not a second source for ReadSetting. Someone might add a fallback with good intentions, and it would bring back settings that had been deleted from the registry. A failing check makes that decision a conscious one.

Nothing in the settings code has to change, since these expectations follow the documented behaviour of WriteSetting, ReadSetting and SettingsMirror. Where the helper takes over the direct queries, it makes the same comparisons and adds the type, so no check becomes weaker. Each new test creates its own FreshFolders, which gives it an empty store and keeps the second application name out of other tests. The opening comment does need new wording, because it says the copies are queried directly where they differ, and now they are also queried where they should agree.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings store, its mirror and the INI reader against fresh folders. Settings are
- * written through WriteSetting and read back by ReadSetting, while the registry and the mirror are
- * also queried directly where the two copies differ. The INI tests write a small project file,
- * select a section and then read keys, since a read depends on the selection held in AppState.
+ * written through WriteSetting and read back by ReadSetting. ReadSetting answers from the registry
+ * alone, so the registry and the mirror are also queried directly, whether the two copies should
+ * agree or differ. The INI tests write a small project file, select a section and then read keys,
+ * since a read depends on the selection held in AppState.
  */
 #include "frame/shared/Settings.h"
 
@@ -22,6 +23,18 @@
 namespace {
 const QString kApp = QStringLiteral("Tessarin97");
 QString sectionKey(const QString& section) { return kSettingsKey + "\\" + section; }
+
+// Checks both copies of one setting directly, without the rules of ReadSetting: the mirror must
+// hold `mirrored` under `app`, and the registry must hold the bytes `stored` as REG_SZ.
+void expectCopies(const QString& app, const QString& section, const QString& key,
+                  const QByteArray& stored, const QString& mirrored) {
+  SCOPED_TRACE(QString(app + ": " + section + "\\" + key).toStdString());
+  EXPECT_EQ(platform::SettingsMirror::read(app, section, key, "unset"), mirrored);
+  const auto value = platform::Registry::queryValue(HKEY_CURRENT_USER, sectionKey(section), key);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->type, RegType::Sz);
+  EXPECT_EQ(value->data, stored);
+}
 }  // namespace
 
 // ReadSetting takes empty text for a missing value, so the blank in the store is what keeps the
@@ -30,10 +43,14 @@
 TEST(Settings, EmptyTextIsABlankInTheStoreAndEmptyInTheMirror) {
   FreshFolders folders;
   ASSERT_TRUE(WriteSetting(kApp, "General", "X", ""));
-  auto stored = platform::Registry::queryValue(HKEY_CURRENT_USER, sectionKey("General"), "X");
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->data, QByteArray(" "));
-  EXPECT_EQ(platform::SettingsMirror::read(kApp, "General", "X", "unset"), "");
+  expectCopies(kApp, "General", "X", " ", "");
+  // A written blank looks the same in the store, and only the mirror tells the two apart.
+  ASSERT_TRUE(WriteSetting(kApp, "General", "X", " "));
+  expectCopies(kApp, "General", "X", " ", " ");
+  EXPECT_EQ(ReadSetting(kApp, "General", "X", "d"), " ");
+  // Empty text also replaces an earlier text in the mirror.
+  ASSERT_TRUE(WriteSetting(kApp, "General", "X", ""));
+  expectCopies(kApp, "General", "X", " ", "");
   EXPECT_EQ(ReadSetting(kApp, "General", "X", "d"), " ");
 }
 
@@ -47,7 +64,10 @@
   ASSERT_TRUE(WriteSetting(kApp, "Duovell\\LAN", "Startup", 1));
   EXPECT_EQ(ReadSetting("ignored", "Duovell\\LAN", "Startup", "0"), "1");
   EXPECT_TRUE(platform::Registry::keyExists(HKEY_CURRENT_USER, sectionKey("Duovell")));
-  EXPECT_EQ(platform::SettingsMirror::read(kApp, "Duovell\\LAN", "Startup"), "1");
+  // A number is text in both copies. ReadSetting would not show a REG_DWORD, which also reads "1".
+  expectCopies(kApp, "Duovell\\LAN", "Startup", "1", "1");
+  ASSERT_TRUE(WriteSetting(kApp, "General", "Offset", -5));
+  expectCopies(kApp, "General", "Offset", "-5", "-5");
   // Key names are matched without regard to case.
   EXPECT_EQ(ReadSetting(kApp, "duovell\\lan", "STARTUP", "0"), "1");
 }
@@ -77,6 +97,8 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(platform::Registry::setValue(HKEY_CURRENT_USER, key, c.name, c.value)) << c.name;
     EXPECT_EQ(ReadSetting(kApp, "Raw", c.name, "d"), c.expected) << c.name;
+    // The value did not pass through WriteSetting, so the mirror has no copy of it.
+    EXPECT_EQ(platform::SettingsMirror::read(kApp, "Raw", c.name, "unset"), "unset") << c.name;
   }
 }
 
@@ -87,7 +109,41 @@
   for (int i = 0; i < 3; ++i) {
     WriteSetting(kApp, "MRU", "Count", i);
     EXPECT_EQ(ReadSetting(kApp, "MRU", "Count", "x"), QString::number(i));
+    expectCopies(kApp, "MRU", "Count", QByteArray::number(i), QString::number(i));
   }
+}
+
+// The store keeps one value whatever the application name, while the mirror files each write under
+// the name given. The second write therefore changes what kApp reads but not its mirrored text.
+TEST(Settings, TheMirrorKeepsApplicationsApartAndTheStoreDoesNot) {
+  FreshFolders folders;
+  const QString other = QStringLiteral("Companion");
+  ASSERT_TRUE(WriteSetting(kApp, "General", "Color", "red"));
+  EXPECT_EQ(platform::SettingsMirror::read(other, "General", "Color", "unset"), "unset");
+  EXPECT_EQ(ReadSetting(other, "General", "Color", "d"), "red");
+  ASSERT_TRUE(WriteSetting(other, "General", "Color", "blue"));
+  expectCopies(other, "General", "Color", "blue", "blue");
+  expectCopies(kApp, "General", "Color", "blue", "red");
+  EXPECT_EQ(ReadSetting(kApp, "General", "Color", "d"), "blue");
+}
+
+// Text of 1024 bytes or more is whole in the mirror, yet ReadSetting gives the default for it. The
+// mirror does not step in there, nor for a value that is gone from the registry.
+TEST(Settings, TheMirrorHoldsLongTextButIsNoFallback) {
+  FreshFolders folders;
+  const QString fits(1023, 'a');
+  ASSERT_TRUE(WriteSetting(kApp, "Limits", "Fits", fits));
+  expectCopies(kApp, "Limits", "Fits", QByteArray(1023, 'a'), fits);
+  EXPECT_EQ(ReadSetting(kApp, "Limits", "Fits", "d"), fits);
+  // The second text has 512 characters but 1024 bytes as UTF-8.
+  for (const QString& text : {QString(1024, 'a'), QString(512, QChar(0xE9))}) {
+    ASSERT_TRUE(WriteSetting(kApp, "Limits", "TooLong", text)) << text.size();
+    EXPECT_EQ(platform::SettingsMirror::read(kApp, "Limits", "TooLong"), text) << text.size();
+    EXPECT_EQ(ReadSetting(kApp, "Limits", "TooLong", "d"), "d") << text.size();
+  }
+  ASSERT_TRUE(platform::Registry::deleteValue(HKEY_CURRENT_USER, sectionKey("Limits"), "Fits"));
+  EXPECT_EQ(platform::SettingsMirror::read(kApp, "Limits", "Fits"), fits);
+  EXPECT_EQ(ReadSetting(kApp, "Limits", "Fits", "d"), "d");
 }
 
 // Blanks around the key, the value, the section and the file name are dropped. A key that is
